The kept finish table uses 1,000 attempts per rest, an exact multiple of the chunk size, so a run whose last chunk is shorter goes untested. Check that such a run at one rest equals its separately seeded chunks added up, because the documented chunking promises this.

calibrateCheckout() promises to play a rest's attempts chunk after chunk, each chunk from its own generator seeded by finishChunkSeed(), and the last chunk may be shorter. The slots around kestroCheckout cover a single attempt with scripted draws and the whole table per level. The table is made with FinishAttemptsPerRest, which is 1000, while FinishChunkAttempts is 250. That gives four full chunks per rest and never a remainder, so a mistake in the size of the last chunk would probably go unnoticed there.

I want a test that states the promise directly. It plays the chunks one by one with playCheckouts(), adds them with the += of FinishFigures, and compares the sum with one calibrateCheckout() call. Changing the table's attempts to an uneven number would also reach the short chunk, but it would mean remaking the kept figures, and a failure would not say whether the play or the chunking had moved. Fixed expected figures for one rest have the same drawback, since they would need replacing whenever the play changes. Comparing two ways of playing the same attempts stays valid through such changes.

For the example I take level 5 at rest 60 with two full chunks and a last one of 100, which makes 600 attempts. The expected sizes are 250, 250 and 100. If calibrateCheckout() rounded the last chunk up to a full one, it would report 750 attempts. If it dropped the remainder, it would report 500. Today no slot here asks for such a count, whereas the new one fails on either result at the comparison of attempts.

The attempts are checked first, because a wrong count is the clearest symptom. After that the complete figures must be equal, so a chunk drawn from another seed should show up in the finishes or the darts. The failure message prints both sides through line(). Level 5 should finish some attempts at 60 and miss others, so the comparison is unlikely to be trivial, and 1,200 attempts in total should add little to the running time.

@@ -44,6 +44,7 @@
     void levelsAroundAPerson();
     void kestroCheckout_data();
     void kestroCheckout();
+    void chunksAddUpToTheWholeRun();
     void tableIsWhatTheEnginePlays_data();
     void tableIsWhatTheEnginePlays();
     void strongerLevelsFinishMore();
@@ -254,6 +255,26 @@
     QCOMPARE(random.drawn(), drawn);
 }
 
+// A run at one rest is its chunks added up, each played from its own seed,
+// also when the last chunk is shorter than the others.
+void tst_FinishCalibration::chunksAddUpToTheWholeRun()
+{
+    constexpr int level = 5;
+    constexpr int rest = 60;
+    constexpr long long lastChunk = 100;
+    constexpr long long attempts = 2 * FinishChunkAttempts + lastChunk;
+
+    FinishFigures added;
+    for (long long chunk = 0; chunk < 3; ++chunk) {
+        const long long size = chunk < 2 ? FinishChunkAttempts : lastChunk;
+        added += playCheckouts(level, rest, size, finishChunkSeed(FinishSeed, level, rest, chunk));
+    }
+    const FinishFigures whole = calibrateCheckout(level, rest, attempts, FinishSeed);
+    QCOMPARE(whole.attempts, attempts);
+    QVERIFY2(whole == added,
+             qPrintable(QString("in one run %1, in chunks %2").arg(line(whole), line(added))));
+}
+
 void tst_FinishCalibration::tableIsWhatTheEnginePlays_data()
 {
     QTest::addColumn<int>("level");
